Some of the language checks pass, or crash, without having read what they vouch for. In the English source-text test, a control of a class the test does not recognise is compared with its own expected text. The translated-window test dereferences a null pointer on such a control. The mnemonics test passes on English texts when a language's catalogue does not load. Wanted: a control whose text cannot be read, or a catalogue that is not the one spoken, is reported as a failure naming the control or the language. Otherwise a broken translation looks checked.

These tests exist to say that a window really shows the words of a language, so a check that succeeds without reading the window is worse than no check. I find this in three forms: a comparison whose fallback is its own expected value, a cast whose null result is used, and a loop over languages that never asks which language is spoken.

The clearest case is the English test. For each control it sets expected to the template text, then starts shown as a copy of expected, and replaces shown only when the control casts to QPushButton, QCheckBox, CGroupBox or QLabel. When none of the casts succeeds, the final EXPECT_EQ compares the template text with itself. The test cannot then tell "this control shows the right text" from "I do not know how to read this control".

That fallback does have a legitimate use. An OwnerDrawButton is a CBitmapButton, which draws pictures and never its text, and a StaticPicture holds a picture's name as its text. The first falls through all four casts, and the second is let through by the test on the prefix "IDB_". Both exemptions are right, but they should follow from the control's kind in the template, not from a failed cast or from how a name is spelled.

The translated-window test has the opposite weakness. It reads a QAbstractButton, then a QLabel, and otherwise assumes a CGroupBox and calls title() on the result of the cast. If the control is none of the three, qobject_cast gives a null pointer and the call is undefined behaviour, most likely a crash of the whole test program. The suite should name the control and go on to the next one.

Both tests ask the same question of a widget, namely which words it shows, so I give them one function, ShownText, which returns std::optional<QString>. It tries QAbstractButton, QLabel and CGroupBox, and returns std::nullopt for anything else. An empty QString would not do as the signal, because an empty text is a legitimate answer for a label. With the optional, each caller has to decide what an unreadable control means.

I consider choosing the reader by ControlKind inside ShownText, and decide against it. The translated-window test today reads any QAbstractButton, which includes a CBitmapButton if its template text holds words. Dropping owner-drawn buttons inside the shared function would quietly narrow that check. Reading by class keeps the translated-window test as wide as it is, and the English test makes its own exemptions by kind.

In the English test the exemptions become explicit: OwnerDrawButton and StaticPicture are passed over before anything is read. Every other control goes through ShownText and is compared with its template text. One kind needs care. A StaticIcon has an unused text, and I do not want to assume which widget class shows it. If ShownText can read it, its text is still compared, as it is now for a QLabel; if not, that is accepted for StaticIcon alone.

As an example, take a group box whose template text is "Fleet", and suppose the builder one day makes it a plain QGroupBox titled "Flotte". Under the present lines all four casts fail, shown stays "Fleet", and EXPECT_EQ("Fleet", "Fleet") passes although the window says "Flotte". Under the new lines ShownText returns std::nullopt, the kind is GroupBox and not StaticIcon, and the test fails, quoting "Fleet" and the dialog's translation context. In the translated-window test the same widget means a null dereference today and a named failure afterwards.

Both loops also index Controls() with positions from the template, without checking that the two lists are equally long. The builder returns the controls in template order, so they should match. An ASSERT_EQ on the sizes before each loop makes this explicit and stops the test before a read past the end of a vector.

A loop that skips controls can also end up skipping all of them. In the translated-window test the filter on size, on two lower-case letters and on StaticPicture decides what is compared, so I count the comparisons and expect more than zero. The English test gets the same count for each dialog. This is safe today: the mnemonics test already expects at least one key in each of these four dialogs in English, so each has at least one text that can be read.

The third form is in the mnemonics test. It creates a Translation for each language and uses it without looking at Language(). Translation falls back on English silently by design when it has no catalogue for what is asked. Suppose the Dutch catalogue fails to load: for "nl" the present loop collects the English texts, finds their keys unique, and passes under the name "nl". With the new expectation Language() is empty while "nl" is wanted, so the test fails and prints the name. For "en" the expected value is the empty string, because that is how Translation reports the source language.

The fixture for the parameterised tests has the same exposure. Its SetUp installs the catalogue and builds the window without checking the result. A test that compares only the direction of the layout probably passes in plain English for any language written left to right. I put an ASSERT_EQ on Language() in SetUp, before the window is built, so that every test of the fixture depends on it. A fatal failure there skips the test body, and TearDown still runs; resetting a dialog that was never made does no harm.

I use EXPECT and not ASSERT inside the mnemonics loop, because one missing catalogue should not hide a clash of keys in the languages after it. For the same reason an unreadable control is reported with ADD_FAILURE and a continue in the translated-window test. Only the size checks and SetUp are fatal, since nothing after them would mean anything.

Nothing in the program changes, and the present comparisons all stay. The includes follow the new code: QPushButton and QCheckBox are no longer named by the casts, QAbstractButton is, and std::optional needs its header. No separate test of ShownText is needed, because the two tests that use it cover buttons, labels and group boxes. What must stay pinned is that an unreadable control fails by name, and that a language counts as checked only when Translation reports it as spoken.

@@ -12,15 +12,15 @@
 #include "Templates.h"
 #include "Translation.h"
 
-#include <QCheckBox>
+#include <QAbstractButton>
 #include <QKeySequence>
 #include <QTabWidget>
 #include <QLabel>
-#include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -29,6 +29,20 @@
     const CorvaneResources& resources = CorvaneResources::Instance();
     return std::make_unique<Translation>(resources.CatalogueFolder(), resources.CatalogueName(), QStringList{language},
                                          Translation::ToolkitFolder());
+}
+
+// The text of a control, read from the control itself: a button's, a label's or a group box's title. Nothing
+// for a control of any other class, which a check must report and never take for right. An owner-drawn button
+// gives the text it stores, though it draws a picture instead.
+std::optional<QString> ShownText(const QWidget* control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (const auto* group = qobject_cast<const CGroupBox*>(control))
+        return group->title();
+    return std::nullopt;
 }
 
 // What the window says in a language: a few words of each kind, as a speaker of the language checks them.
@@ -96,6 +110,8 @@
     void SetUp() override
     {
         translation = Speak(GetParam().language);
+        // A catalogue that is not found leaves the window in English, silently: no test may go on with that.
+        ASSERT_EQ(translation->Language(), GetParam().language);
         GameWindowFixture::SetUp();
     }
 
@@ -120,18 +136,23 @@
 
     // No English word is left on a button, a check box or a label of the window.
     const DialogTemplate& english = MainDialogTemplate();
+    ASSERT_EQ(dialog->Controls().size(), english.controls.size());
+    int compared = 0;
     for (std::size_t i = 0; i < english.controls.size(); ++i) {
         const ControlTemplate& control = english.controls[i];
         const bool worded = control.text.size() > 1 && control.text.contains(QRegularExpression("[a-z]{2}")) &&
                             control.kind != ControlKind::StaticPicture;
         if (!worded)
             continue;
-        QWidget* shown = dialog->Controls()[i];
-        const QString text = qobject_cast<QAbstractButton*>(shown) ? qobject_cast<QAbstractButton*>(shown)->text()
-                           : qobject_cast<QLabel*>(shown)        ? qobject_cast<QLabel*>(shown)->text()
-                                                                  : qobject_cast<CGroupBox*>(shown)->title();
-        EXPECT_NE(text, control.text) << control.text.toStdString();
-    }
+        const std::optional<QString> shown = ShownText(dialog->Controls()[i]);
+        if (!shown) {
+            ADD_FAILURE() << "\"" << control.text.toStdString() << "\" is on a control whose text cannot be read";
+            continue;
+        }
+        EXPECT_NE(*shown, control.text) << control.text.toStdString();
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no control of the window was compared with its English text";
 }
 
 // A clue names its cell by its row's number and its column's letter in every language, on the status line
@@ -265,6 +286,8 @@
     for (const QString& language : QStringList{"en"} + QString(CORVANE_LANGUAGES).split(',', Qt::SkipEmptyParts)) {
         const std::unique_ptr<Translation> translation = Speak(language);
         const std::string name = language.toStdString();
+        // Without its catalogue a language would have the English keys checked under its name.
+        EXPECT_EQ(translation->Language(), language == "en" ? QString() : language) << name;
         for (const DialogTemplate* dialogTemplate :
              {&MainDialogTemplate(), &AboutDialogTemplate(), &CongratsDialogTemplate(), &ScoreDialogTemplate()}) {
             QStringList texts;
@@ -329,20 +352,25 @@
         CDialog window(*dialogTemplate);
         window.Create();
         EXPECT_EQ(window.windowTitle(), dialogTemplate->caption);
+        ASSERT_EQ(window.Controls().size(), dialogTemplate->controls.size()) << dialogTemplate->translationContext;
+        int compared = 0;
         for (std::size_t i = 0; i < dialogTemplate->controls.size(); ++i) {
-            QWidget* control = window.Controls()[i];
-            const QString expected = dialogTemplate->controls[i].text;
-            QString shown = expected;
-            if (auto* button = qobject_cast<QPushButton*>(control))
-                shown = button->text();
-            else if (auto* box = qobject_cast<QCheckBox*>(control))
-                shown = box->text();
-            else if (auto* group = qobject_cast<CGroupBox*>(control))
-                shown = group->title();
-            else if (auto* label = qobject_cast<QLabel*>(control); label && !dialogTemplate->controls[i].text.startsWith("IDB_"))
-                shown = label->text();
-            EXPECT_EQ(shown, expected);
-        }
+            const ControlTemplate& source = dialogTemplate->controls[i];
+            // An owner-drawn button and a picture have a text in the template that they never show.
+            if (source.kind == ControlKind::OwnerDrawButton || source.kind == ControlKind::StaticPicture)
+                continue;
+            const std::string place =
+                std::string(dialogTemplate->translationContext) + ": \"" + source.text.toStdString() + "\"";
+            const std::optional<QString> shown = ShownText(window.Controls()[i]);
+            if (shown) {
+                EXPECT_EQ(*shown, source.text) << place;
+                ++compared;
+            } else {
+                // Only the program icon, whose template text is unused, may be a control without a text.
+                EXPECT_TRUE(source.kind == ControlKind::StaticIcon) << place << " is on a control whose text cannot be read";
+            }
+        }
+        EXPECT_GT(compared, 0) << dialogTemplate->translationContext << ": no text was compared with its source";
     }
     EXPECT_EQ(LoadString(IDS_FLEET_NOTICE),
               "Your fleet fits every count and clue, but it is not the hidden one: %1 fleets fit what you know. Your next "
